The number-cell tests claim that a refused text leaves a cell with what it held, but they prove little of it. The table of typed numbers compares against whatever the cell happens to hold, which is probably nothing on a fresh sheet, so a refusal that wiped the cell would pass. Neither table looks at any other cell. Make every refusal in both tables start from a cell with a value and show that the whole grid stays as it was, naming any cell that changed. Also cover refusals in a Cantabro specimen that is already computed, through to what the design stores.

The rule under test has two halves: a number is stored in its plain form, and a refused text is reported while the cell keeps what it held. The first half is pinned well. The second half is weaker than it looks, and the cause lies in how the typed-number table sets up its comparison.

In that table, `before` is read from `c.grid` just before typing, and the refused branch then compares the cell with `before`. The sheets there are probably fresh, so for most rows `before` is very likely an empty string. A check that compares empty with empty cannot tell "kept its value" from "was emptied", and losing a measured mass is exactly the failure a user would mind.

The range-mark table is better in this respect, because it puts "8" into the cell before each text and expects "8" after a refusal. Still, it reads only the one cell it typed into. If a refusal disturbed a neighbour, for example because the text landed one column further on, neither table would notice.

The text "1319,9" typed into the Cantabro mass at column 6, row 1 shows the difference. Suppose the refusal cleared the cell. Under the present lines, an initially empty cell gives `before` as "" and a final text of "", so the comparison passes. With "8" written first, the final "" is compared with "8" and fails, and the list of changed cells reads "(6, 1) 「8」 -> 「」". Suppose instead that the text ended up in column 7. The present comparison still passes, while the new one reports "(7, 1) 「」 -> 「1319,9」" for an empty neighbour.

So the typed-number table should start from a known value as the range-mark table already does, and I use the same "8". `setCell` is a write by code, which the grid's input check does not examine, so it can prepare any of these cells whatever kind of number they take. Rows that expect a stored number also start from "8", which does no harm: `typeAndEnter` already replaces an "8" in the other table, and those rows still compare with the exact stored text.

For the rest of the grid I want a small snapshot object in the test's anonymous namespace. It remembers every cell text when it is constructed and later lists the cells that differ. I prefer this to comparing two `QStringList` values with `EXPECT_EQ`, because a sheet has hundreds of cells and a failure would print a long list without saying where the difference is. A short text with column, row, old text and new text points straight at the fault. The texts are read through `cell`, which uses real indices, so hidden rows and columns are covered as well.

I apply the whole-grid comparison to refusals only. After an accepted number, a sheet may legitimately change other cells, and a merged cell shows its new text at every position of its span. An expectation that exactly one position changes would therefore be wrong in places, and the rule does not promise it. For a refusal the promise is simple: the text is not stored, so nothing in the grid has a reason to move.

The tables type into a bare `StringGridView`, so the form's recalculation is not part of them. In real use the end of an edit and Enter both lead the Cantabro sheet to recompute. A refusal there must leave the inputs, and also the density and loss worked out from them. That deserves a test through the form, with one specimen completed first and refused texts typed over its inputs afterwards.

The specimen has height 6.35, diameter 10.16, mass "1,319.9" before the test and "1,250.0" after it. The volume is 514.8, so the density is 1319.9 / 514.8, which is 2.564, and the loss is 69.9 / 1319.9, which is 5.3 percent. I then type "6,35", "10,16", "1319,9" and "1250,0" over the four inputs. In each one the comma stands where a decimal point belongs and is no thousands separator, so all four must be refused, including the two in the mass columns that do take grouped numbers. The snapshot taken after the calculation has to stay free of changes after each of them. If the mass were emptied instead, the recalculation would empty the density and the loss too, and the snapshot would list all of those cells.

The messages need some care in that test. I expect exactly one dialog per refused text, of kind "error" and quoting what was typed. I do not check the cell's name there, because the sheet is opened in its second style, whose column labels differ, and the typed-number table already checks names. The assertions sit in a lambda that returns a result, where the fatal `ASSERT_EQ` does not compile. I use `EXPECT_EQ` for the count and loop over the calls, which also avoids indexing an empty list if no dialog came.

After the four refusals the test presses the button that closes the sheet and checks the record in the design. It should hold "1319.9" and "1250.0" with the density "2.564" and the loss "5.3". This closes the path from the grid to the stored data: a refused text must not reach the design by way of an editor that still holds it.

No existing expectation has to go. The comparison with `before` stays and becomes meaningful, the check for "8" in the range-mark table stays, and the snapshot checks come in addition to both. Everything new lives in the test's own namespace and uses calls the sheets, the grid and the scripted dialogs already offer, so the program itself is untouched. The one assumption I make is that a refusal writes nothing at all to the grid, and this is what the grid's description of its input check says.

@@ -30,6 +30,38 @@
 using zv::platform::ScriptedDialogs;
 using zv::platform::StringGrid;
 using zv::platform::forms::StringGridView;
+
+// The texts of a grid at one moment, to tell which cells changed since.  A refused text
+// must leave the whole grid as it was, not only the cell it was typed into.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const StringGrid &grid) : m_grid(grid)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                m_texts << grid.cell(col, row);
+    }
+    // The cells whose text differs now, as "(col, row) 「before」 -> 「now」"; empty when
+    // none does.
+    QString changes() const
+    {
+        QStringList changed;
+        int i = 0;
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            for (int col = 0; col < m_grid.colCount(); ++col) {
+                const QString before = m_texts.value(i++);
+                const QString now = m_grid.cell(col, row);
+                if (now != before)
+                    changed << QStringLiteral("(%1, %2) 「%3」 -> 「%4」").arg(col).arg(row).arg(before, now);
+            }
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    const StringGrid &m_grid;
+    QStringList m_texts;
+};
 
 class NumberCellsTest : public DrainDownTest {
 protected:
@@ -166,7 +198,10 @@
         StringGridView view;
         view.setGrid(&c.grid);
         view.show();
-        const QString before = c.grid.cell(c.col, c.row);
+        // A value to keep: an empty cell would not show that a refusal emptied it.
+        const QString before = QStringLiteral("8");
+        c.grid.setCell(c.col, c.row, before);
+        const GridSnapshot sheet(c.grid);
         const QString typed = QString::fromUtf16(c.typed);
         typeAndEnter(view, c.col, c.row, typed);
         if (c.stored) {
@@ -185,6 +220,7 @@
                 EXPECT_TRUE(text.contains(opening)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("読めないため、入力を取り消しました。"))) << text.toStdString();
             EXPECT_EQ(c.grid.cell(c.col, c.row), before);
+            EXPECT_TRUE(sheet.changes().isEmpty()) << sheet.changes().toStdString();
         }
     }
 }
@@ -266,6 +302,7 @@
             SCOPED_TRACE(typed.toStdString());
             ScriptedDialogs dialogs;
             c.grid.setCell(c.col, c.row, QStringLiteral("8"));
+            const GridSnapshot sheet(c.grid);
             typeAndEnter(view, c.col, c.row, typed);
             if (c.range && t.inRange) {
                 EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -279,6 +316,7 @@
             EXPECT_TRUE(dialogs.calls()[0].text.contains(u'「' + typed + refusal))
                 << dialogs.calls()[0].text.toStdString();
             EXPECT_EQ(c.grid.cell(c.col, c.row), QStringLiteral("8"));
+            EXPECT_TRUE(sheet.changes().isEmpty()) << sheet.changes().toStdString();
         }
     }
 }
@@ -315,4 +353,56 @@
     EXPECT_EQ(k.SikenData[0].Sonsituryo[0], QStringLiteral("5.3"));
 }
 
+// A text refused in a specimen the Cantabro sheet has computed leaves its inputs and the
+// results worked out from them, and the design stores the numbers typed before.
+TEST_F(NumberCellsTest, RefusedTextKeepsTheResultsOfTheCantabroSheet)
+{
+    auto &k = doc.IHaigosekkei.KantaburoSiken[0];
+    k.Yousiki = 1;
+    forms::TFormHaisuiseiKantaburoSiken form(&doc);
+    form.logic().Number = 0;
+    zv::platform::forms::ScriptedModals modals;
+    modals.push([](QDialog &dialog) {
+        dialog.show();
+        auto &f = static_cast<forms::TFormHaisuiseiKantaburoSiken &>(dialog);
+        auto &view = f.SS1View();
+        const StringGrid &g = view.grid();
+        typeAndEnter(view, kantaburo::colTakasa, 1, QStringLiteral("6.35"));
+        typeAndEnter(view, kantaburo::colChokkei, 1, QStringLiteral("10.16"));
+        typeAndEnter(view, kantaburo::colKuchuJyuryo, 1, QStringLiteral("1,319.9"));
+        typeAndEnter(view, kantaburo::colSikengoKuchu, 1, QStringLiteral("1,250.0"));
+        EXPECT_EQ(g.cell(kantaburo::colMitudo, 1), QStringLiteral("2.564"));
+        EXPECT_EQ(g.cell(kantaburo::colSonsituryo, 1), QStringLiteral("5.3"));
+        const GridSnapshot computed(g);
+        struct Refused {
+            int col;
+            QString typed;
+        };
+        const Refused refusals[] = {
+            {kantaburo::colTakasa, QStringLiteral("6,35")},
+            {kantaburo::colChokkei, QStringLiteral("10,16")},
+            {kantaburo::colKuchuJyuryo, QStringLiteral("1319,9")},
+            {kantaburo::colSikengoKuchu, QStringLiteral("1250,0")},
+        };
+        for (const Refused &r : refusals) {
+            SCOPED_TRACE(r.typed.toStdString());
+            ScriptedDialogs dialogs;
+            typeAndEnter(view, r.col, 1, r.typed);
+            EXPECT_EQ(dialogs.calls().size(), 1);
+            for (const auto &call : dialogs.calls()) {
+                EXPECT_EQ(call.kind, QStringLiteral("error"));
+                EXPECT_TRUE(call.text.contains(u'「' + r.typed + u'」')) << call.text.toStdString();
+            }
+            EXPECT_TRUE(computed.changes().isEmpty()) << computed.changes().toStdString();
+        }
+        f.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(form.showModal(), zv::platform::modalresult::Ok);
+    EXPECT_EQ(k.SikenData[0].KuchuJyuryo[0], QStringLiteral("1319.9"));
+    EXPECT_EQ(k.SikenData[0].SikengoKuchu[0], QStringLiteral("1250.0"));
+    EXPECT_EQ(k.SikenData[0].Mitudo[0], QStringLiteral("2.564"));
+    EXPECT_EQ(k.SikenData[0].Sonsituryo[0], QStringLiteral("5.3"));
+}
+
 } // namespace
